The cash drawer tests barely check how the drawer's INI file is read. One comment ties the ComPort2 section to the number of the COM port, which is wrong, and the 19200 baud written beside it is never compared. Nothing covers a file that holds ComPort1, alone or together with ComPort2, and the printer case borrows an INI file that the serial case writes. Please cover which section decides the port, how the line settings of the chosen section are read, and that a printer drawer ignores a usable serial port. A mistake here sends the kick to the wrong device.

The drawer's settings come from an INI file that can hold two sections, and the two do not weigh the same. ComPort2 is the drawer's own section: when it is present it is read as it stands, and its `Port` replaces the port of the point of sale. ComPort1 is what the configuration window writes: it gives the line settings, but its `Port` must not win, because it nearly always says COM1.

The serial test exercises only the first half of that rule. It writes a file with a single ComPort2 section, whose `Port` is the slave of a `Pty` and whose `BaudRate` is 19200, and then opens a COM3 drawer. With no ComPort1 section in the file, the test cannot tell whether ComPort2 wins over ComPort1.

The comment above that `writeFile` call is worse than incomplete. It says that COM3 is read from ComPort2 because the section is one below the port's number. The section name is fixed and has nothing to do with the number, so a COM1 drawer uses ComPort2 as well. Somebody who believes the comment could write a ComPort4 section for COM5 and wonder why it is ignored.

The same comment promises 19200 baud, but a `Pty` passes bytes whatever speed is set, so the five command bytes arrive either way. I considered opening the slave a second time to read its termios settings. `QSerialPort` probably takes the device exclusively on Unix, though, so that check would depend on the privileges of the user who runs it. Comparing the `SerialPortConfig` that comes out of `toSerialPortConfig(loadDrawerSettings(...))` is steadier, and the no-file test already works that way.

So the main piece is a data-driven test, `ajustes_del_archivo`, with the point of sale fixed at COM3 and the contents of the INI file as the input column. The expected columns are the system device name, the baud rate, the data bits, the parity, the stop bits and the flow control. I store the enum values as `int`, so no metatype has to be registered and a failing row still prints both numbers.

The most telling row holds both sections. ComPort1 says COM4, 4800 baud and even parity, while ComPort2 says only COM2 and 19200 baud. The expected result is `/dev/ttyS1` at 19200 with no parity. The parity matters as much as the port here: ComPort2 does not name one, so it must take the default and not inherit `Even` from the other section. Today no check would fail if the two sections were merged.

The row with ComPort1 alone pins the opposite side. Its `Port` is COM1, its rate is 4800 and its parity is even, and the result must be `/dev/ttyS2` with 4800 baud and even parity. The settings therefore come from the file and the port from the point of sale. If ComPort1 were ignored altogether, the rate would come out as 9600; if its `Port` won, the name would be `/dev/ttyS0`. Either mistake fails the row.

The remaining rows deal with the values inside ComPort2. One uses a device path with 1.5 stop bits, seven data bits and even parity, so that three enum conversions leave their defaults at once. Another stores the rate as `Custom` with `CustomBaudRate` 12345, together with `Custom` flow control, which must come out as no flow control. A third writes the parity in capitals with blanks around it, which the reader is meant to accept.

An unreadable value needs its own row, because the easy mistake is to give up on the whole section. With `BaudRate=rapido` and `DataBits=7`, the rate must fall back to 9600 while the seven data bits stay. I leave aside the list of invalid key names that the loader can also fill in, since the drawer tests are about the resulting port. For hardware flow control I take the text from `flowControlText`, so the row does not guess at its spelling.

Comparing settings does not prove that `Cajon` itself respects the rule, so I also want one check through `abra_puerto` with ComPort1 only. I put the path of a working pseudo-terminal in ComPort1 and give the drawer the port COM250, which maps to `/dev/ttyS249`. If ComPort1 wrongly won, the drawer would open the pseudo-terminal without complaint. As the rule stands, the open must throw `Cajon::Error`, `puerto_abierto` must be false and the terminal must stay quiet.

That check relies on COM250 having no device on the machine. A high number makes this very likely but not certain, so the test asks `QFile::exists` about `systemPortName` first and skips itself if the device is there. Using COM3 would be fragile, because `/dev/ttyS2` exists on many Linux systems and may even open. A skip with a clear message is better than writing to somebody's real serial port.

The printer test has a weakness of the same family. It passes `cnfptocaj.ini` to `abra_puerto`, and that is the name the serial test writes into the shared directory. When the printer test runs on its own, the file is probably missing; when it runs after the serial test, the file names a pseudo-terminal that has already been closed. In neither case does the file offer a port that could be opened, so I give the test its own file with a live `Pty` in ComPort2. The check that the port is closed then means something, and after the kick I also verify that the terminal received nothing.

Because several of these files share one layout, I build them with a small helper, `seccion`, which takes the section name, the port and any further lines, and ends the name and port lines with `\r\n` as the existing text does, while each further line brings its own line end. The serial test uses it too, and now puts a ComPort1 section naming COM1 ahead of ComPort2, so that the end-to-end case also proves which section wins. Its checks on the bytes stay untouched. For the no-file case I add that `dataTerminalReady` and `requestToSend` are both false, since a drawer is not driven by the control lines and the present comparisons stop at flow control.

All of this describes behaviour that the program is already meant to have, so nothing outside the tests needs to move. The expected device names assume the `/dev/ttyS` naming used outside Windows, as the no-file test already does with `/dev/ttyS2`. Every row rewrites the same `ajustes.ini`, which is safe because `writeFile` replaces the previous contents. The opening comment should mention the settings file too, since it becomes a good part of what is tested here.

@@ -1,5 +1,6 @@
 // The cash drawer: the bytes that reach a pseudo-terminal standing in for the serial port, and
-// the printer device.
+// the printer device; and the settings file, whose sections decide the serial port and its line
+// settings.
 #include "pos/cajon.h"
 #include "pos/serialsettings.h"
 
@@ -21,6 +22,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One section of a drawer's settings file. Each of the further lines brings its own line end.
+QByteArray seccion(const QByteArray &nombre, const QByteArray &puerto,
+                   const QByteArray &lineas = QByteArray())
+{
+    return "[" + nombre + "]\r\nPort=" + puerto + "\r\n" + lineas;
 }
 
 } // namespace
@@ -66,9 +74,11 @@
         QVERIFY(!pty.slave().isEmpty());
         // The point of sale names the third port; the drawer's section names the pseudo-terminal.
         const QString ini = m_dir.filePath(QStringLiteral("cnfptocaj.ini"));
-        // COM3 is read from section ComPort2, one below its number, so the drawer opens the
-        // pseudo-terminal at 19200 baud.
-        writeFile(ini, "[ComPort2]\r\nPort=" + pty.slave().toLocal8Bit() + "\r\nBaudRate=19200\r\n");
+        // The drawer's section is ComPort2 whatever the number of the port, and it wins over the
+        // ComPort1 section. The line settings are compared in ajustes_del_archivo, because a
+        // pseudo-terminal passes the bytes at any speed.
+        writeFile(ini, seccion("ComPort1", "COM1")
+                           + seccion("ComPort2", pty.slave().toLocal8Bit(), "BaudRate=19200\r\n"));
         Cajon cajon(QStringLiteral("COM3"));
         cajon.abra_puerto(ini);
         QVERIFY(cajon.puerto_abierto());
@@ -81,6 +91,64 @@
         QVERIFY(!cajon.puerto_abierto());
         // A port that is not open is an error for the route to report.
         QVERIFY_THROWS_EXCEPTION(Cajon::Error, cajon.abra_cajon());
+    }
+
+    // What a settings file gives to a point of sale whose port is COM3.
+    void ajustes_del_archivo_data()
+    {
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flowControl");
+        QTest::newRow("ComPort2 alone")
+            << seccion("ComPort2", "/dev/ttyUSB0", "BaudRate=19200\r\nStopBits=1.5\r\nDataBits=7\r\nParity=Even\r\n")
+            << "/dev/ttyUSB0" << 19200 << int(QSerialPort::Data7) << int(QSerialPort::EvenParity)
+            << int(QSerialPort::OneAndHalfStop) << int(QSerialPort::NoFlowControl);
+        // ComPort1 gives the line settings, but its port does not replace COM3.
+        QTest::newRow("ComPort1 alone")
+            << seccion("ComPort1", "COM1", "BaudRate=4800\r\nParity=Even\r\n")
+            << "/dev/ttyS2" << 4800 << int(QSerialPort::Data8) << int(QSerialPort::EvenParity)
+            << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+        // Nothing of ComPort1 is mixed in: the parity that ComPort2 leaves out is the default.
+        QTest::newRow("both sections")
+            << seccion("ComPort1", "COM4", "BaudRate=4800\r\nParity=Even\r\n")
+                   + seccion("ComPort2", "COM2", "BaudRate=19200\r\n")
+            << "/dev/ttyS1" << 19200 << int(QSerialPort::Data8) << int(QSerialPort::NoParity)
+            << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+        QTest::newRow("custom rate and flow control")
+            << seccion("ComPort2", "COM2", "BaudRate=Custom\r\nCustomBaudRate=12345\r\nFlowControl=Custom\r\n")
+            << "/dev/ttyS1" << 12345 << int(QSerialPort::Data8) << int(QSerialPort::NoParity)
+            << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+        QTest::newRow("capitals and blanks")
+            << seccion("ComPort2", "COM2", "Parity= EVEN \r\n")
+            << "/dev/ttyS1" << 9600 << int(QSerialPort::Data8) << int(QSerialPort::EvenParity)
+            << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+        // An unreadable value costs only its own key.
+        QTest::newRow("unreadable rate")
+            << seccion("ComPort2", "COM2", "BaudRate=rapido\r\nDataBits=7\r\n")
+            << "/dev/ttyS1" << 9600 << int(QSerialPort::Data7) << int(QSerialPort::NoParity)
+            << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+        QTest::newRow("hardware flow control")
+            << seccion("ComPort2", "COM2",
+                       "FlowControl=" + flowControlText(FlowControl::Hardware).toLocal8Bit() + "\r\n")
+            << "/dev/ttyS1" << 9600 << int(QSerialPort::Data8) << int(QSerialPort::NoParity)
+            << int(QSerialPort::OneStop) << int(QSerialPort::HardwareControl);
+    }
+    void ajustes_del_archivo()
+    {
+        QFETCH(QByteArray, archivo);
+        const QString ini = m_dir.filePath(QStringLiteral("ajustes.ini"));
+        writeFile(ini, archivo);
+        const SerialPortConfig config = toSerialPortConfig(loadDrawerSettings(ini, QStringLiteral("COM3")));
+        QTEST(config.portName, "portName");
+        QTEST(int(config.baudRate), "baudRate");
+        QTEST(int(config.dataBits), "dataBits");
+        QTEST(int(config.parity), "parity");
+        QTEST(int(config.stopBits), "stopBits");
+        QTEST(int(config.flowControl), "flowControl");
     }
 
     // With no settings file the port comes from the point-of-sale name alone: COM3 becomes
@@ -95,6 +163,9 @@
         QCOMPARE(config.parity, QSerialPort::NoParity);
         QCOMPARE(config.stopBits, QSerialPort::OneStop);
         QCOMPARE(config.flowControl, QSerialPort::NoFlowControl);
+        // The control lines do not drive a drawer.
+        QVERIFY(!config.dataTerminalReady);
+        QVERIFY(!config.requestToSend);
     }
 
     void puerto_que_no_abre()
@@ -105,6 +176,23 @@
         // A port path that cannot be opened makes abra_puerto throw and leaves the drawer closed.
         QVERIFY_THROWS_EXCEPTION(Cajon::Error, cajon.abra_puerto(ini));
         QVERIFY(!cajon.puerto_abierto());
+    }
+
+    void comport1_no_cambia_el_puerto()
+    {
+        // A number this high has no device, so the drawer can only open if it wrongly takes the
+        // port of ComPort1.
+        const QString puerto = QStringLiteral("COM250");
+        if (QFile::exists(systemPortName(puerto)))
+            QSKIP("this machine has a device for COM250");
+        Pty pty;
+        QVERIFY(!pty.slave().isEmpty());
+        const QString ini = m_dir.filePath(QStringLiteral("comport1.ini"));
+        writeFile(ini, seccion("ComPort1", pty.slave().toLocal8Bit()));
+        Cajon cajon(puerto);
+        QVERIFY_THROWS_EXCEPTION(Cajon::Error, cajon.abra_puerto(ini));
+        QVERIFY(!cajon.puerto_abierto());
+        QVERIFY(pty.quiet(200));
     }
 
     void minusculas_no_son_cajon()
@@ -129,11 +217,16 @@
         // to /dev/lp0, as checked at the end.
         qputenv("PQ_PRN", prn.toLocal8Bit());
         Cajon cajon(QStringLiteral("LPT2")); // any printer port goes to the one device
-        cajon.abra_puerto(m_dir.filePath(QStringLiteral("cnfptocaj.ini")));
+        Pty pty;
+        QVERIFY(!pty.slave().isEmpty());
+        const QString ini = m_dir.filePath(QStringLiteral("impresora.ini"));
+        writeFile(ini, seccion("ComPort2", pty.slave().toLocal8Bit()));
+        cajon.abra_puerto(ini);
         // A printer drawer does not use the serial port, so abra_puerto leaves it reported as
-        // closed.
-        QVERIFY(!cajon.puerto_abierto());
-        cajon.abra_cajon();
+        // closed, even though the file names a port that would open.
+        QVERIFY(!cajon.puerto_abierto());
+        cajon.abra_cajon();
+        QVERIFY(pty.quiet(200));
         QFile f(prn);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), Cajon::comando_impresora); // a new file each time
